When GPSBabel or ogr2ogr cannot be started, takes too long or fails, the read-back test only says that a list of names differs from the expected one, and the cause is lost. A place file that our own import refuses hides its sentence in the same way. The helper also tears a quoted CSV value that holds a line break into two rows, so the comparison would then show rows the program never wrote. The test should state the actual cause in these cases and read quoted line breaks correctly, with checks on both helper behaviours.

`ReadBack` runs an external program and turns the CSV on its standard output into columns keyed by header. `readBackByOtherPrograms` rests on it: the GPSBabel and ogr2ogr comparisons look at nothing but the hash it returns. Two parts of its logic distort what the program really did, and both show up at the point where the test is supposed to explain a failure.

The first part is the failure path. When `waitForFinished(20000)` returns false or the exit code is not 0, the function returns an empty hash. An empty hash is also what a program that succeeds and prints nothing produces. The caller then evaluates `babel[u"Name"_qs]`, which yields an empty `QStringList`, and `QCOMPARE` reports a difference against two names. A machine without GPSBabel therefore looks exactly like an export that lost its places.

The exit check is also slightly loose. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. A converter that crashes after writing part of its output should be treated as a failure because it crashed, not because of whatever number the exit code happens to hold.

The second part is the parsing. The output is split on `\r?\n` first, and the `field` expression is then applied to each line separately. The quoted alternative in `field` accepts a line break, since `[^"]` matches one, but it never gets the chance, because the split has already cut the value. Quotes have to be recognised before a line break can be taken for the end of a row.

Take the text `name,note`, then `a,"b` followed by a line break and `c"`, then `d,e`. It is a header and two rows, the first with a note of two lines. The present code sees three data lines. The names become `a`, `c"` and `d`. The notes become an empty string, an empty string and `e`: `"b` starts with a quote, so `mid(1, 0)` leaves nothing of it, and the torn second line has no note at all. With the new reading, the names are `a` and `d`, and the notes are `b`, line break, `c` in one value, then `e`.

This matters for an export test in particular. If a line feed ever reached a text field of an exported file, the other program could well hand it back inside quotes. The helper would then report an extra name, and whoever reads the failure would look for a duplicated place instead of a stray line feed.

I keep a regular expression instead of writing a character loop. The new `field` matches a value together with what ends it: a comma, a line end or the end of the text. It runs over the whole CSV, and a row is complete as soon as the terminator is not a comma. The quoted alternative still comes first, and the unquoted one is lazy, so the `\r` of a CRLF goes to the terminator and not to the value. Unquoting works as it does today.

Some small cases need care. After a final line end, the expression still matches once, with an empty value at the end of the text, and that must not become a row. Blank lines are skipped today through `Qt::SkipEmptyParts`, so a row made of one empty value is ignored, which covers both situations. A row shorter than the header still gets empty values through `row.value(i)`, and an empty first field still counts as a field.

The parsing moves into its own function, `CsvColumns`, because that makes it checkable on literal text without any external program. `ReadBack` is then left with running the program and deciding whether its output can be trusted.

For the cause, `ReadBack` takes a `QString* problem` and sets it only on failure. Returning a struct of columns and problem would resemble `PlaceFileReading`, but every comparison that indexes `babel` or `gdal` would have to change for no gain in what it checks. Calling `QFAIL` inside the helper would not do either, because that macro returns from the function it stands in without a value, and this function returns a hash.

The message depends on how the program failed. If it does not start, exceeds the 20 seconds or crashes, `errorString()` describes that, and I put the program's name before it. If it exits normally with another code than 0, the useful text is on its standard error, so the message gives the name, the code and that output. For a missing gpsbabel, the test today shows an empty list against two names; afterwards it stops at `QVERIFY2` with `gpsbabel: ` and the reason `QProcess` gives. A program that succeeds with no output still yields an empty hash and no problem, and the comparison of names catches it.

The import step has the same weakness. It takes `.places` straight from `ReadPlaceFile`, and a refused file has an empty `places` and a French sentence in `problem`. At present the size comparison would say 0 against 2 and the sentence would be dropped. Keeping the whole `PlaceFileReading` long enough to verify `problem` shows it. The size check and the loop after it stay as they are, and the new check asks for nothing that a successful import does not already give.

Two tests should pin the helper down. One feeds `CsvColumns` literal texts: plain rows, a quoted value with a comma and doubled quotes under CRLF, a line break inside quotes, empty and missing values, and a blank line with no line end after the last row. Of these, only the line break case goes wrong under the present logic; the others guard what the rewritten expression must preserve. The other test asks `ReadBack` for a program that does not exist, and expects no columns and a problem that names the program. I do not compare the rest of that text, since it comes from Qt and the platform.

No expectation about an exported file is loosened. The values compared for GPSBabel, ogr2ogr and the import remain the same, and the only additions in that test are the checks that stop it earlier with a reason. I have no timeout test, because it would have to wait out the 20 seconds, and a crash would need a program made to crash. Both go through the same branch as the missing program, so I consider that enough.

@@ -12,32 +12,48 @@
 
 namespace {
 
-// The columns of the CSV `program` (GPSBabel, ogr2ogr) writes on its standard output, by their
-// header; nothing when it fails or takes more than 20 s.
-QHash<QString, QStringList> ReadBack(const QString& program, const QStringList& arguments) {
+// The columns of the CSV text `csv`, by their header. A field between double quotes may hold
+// commas, doubled quotes and line breaks; blank lines are skipped.
+QHash<QString, QStringList> CsvColumns(const QString& csv) {
+    // A field, then what ends it: a comma, or the end of the line or of the text.
+    static const QRegularExpression field(u"(\"(?:[^\"]|\"\")*\"|[^,\n]*?)(,|\r?\n|\\z)"_qs);
+    QStringList header;
+    QHash<QString, QStringList> columns;
+    QStringList row;
+    for (const QRegularExpressionMatch& match : field.globalMatch(csv)) {
+        QString value = match.captured(1);
+        if (value.startsWith(u'"'))
+            value = value.mid(1, value.size() - 2).replace(u"\"\""_qs, u"\""_qs);
+        row.append(value);
+        if (match.captured(2) == u","_qs)
+            continue;
+        const bool blank = row.size() == 1 && value.isEmpty();
+        if (header.isEmpty() && !blank)
+            header = row;
+        else if (!blank)
+            for (qsizetype i = 0; i < header.size(); ++i)
+                columns[header[i]].append(row.value(i));
+        row.clear();
+    }
+    return columns;
+}
+
+// The columns of the CSV `program` (GPSBabel, ogr2ogr) writes on its standard output; nothing,
+// and why in `problem`, when it does not start, takes more than 20 s, crashes or fails.
+QHash<QString, QStringList> ReadBack(const QString& program, const QStringList& arguments,
+                                     QString* problem) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        *problem = program + u": "_qs + process.errorString();
         return {};
-    static const QRegularExpression field(u"(?:^|,)(\"(?:[^\"]|\"\")*\"|[^,]*)"_qs);
-    QStringList header;
-    QHash<QString, QStringList> columns;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput())
-                                   .split(QRegularExpression(u"\r?\n"_qs), Qt::SkipEmptyParts)) {
-        QStringList row;
-        for (const QRegularExpressionMatch& match : field.globalMatch(line)) {
-            QString value = match.captured(1);
-            if (value.startsWith(u'"'))
-                value = value.mid(1, value.size() - 2).replace(u"\"\""_qs, u"\""_qs);
-            row.append(value);
-        }
-        if (header.isEmpty())
-            header = row;
-        else
-            for (qsizetype i = 0; i < header.size(); ++i)
-                columns[header[i]].append(row.value(i));
     }
-    return columns;
+    if (process.exitCode() != 0) {
+        *problem = program + u" exits with "_qs + QString::number(process.exitCode()) + u": "_qs +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+    return CsvColumns(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 QList<SavedPlace> Places() {
@@ -53,6 +69,13 @@
     Q_OBJECT
 
 private slots:
+    // A program that cannot be run is told as such, not taken for one that wrote nothing.
+    void readBackByMissingProgram() {
+        QString problem;
+        QVERIFY(ReadBack(u"no-such-program"_qs, {}, &problem).isEmpty());
+        QVERIFY2(problem.startsWith(u"no-such-program: "_qs), qPrintable(problem));
+    }
+
     // Each export as GPSBabel and GDAL read it back, and as the import reads it.
     void readBackByOtherPrograms_data() {
         QTest::addColumn<QString>("format"); // GPSBabel's name of it, the file's extension
@@ -72,8 +95,10 @@
         const ExportOutcome outcome = WritePlacesFile(path, *FormatOfFileName(path), typed);
         QVERIFY2(outcome.written, qPrintable(outcome.problem));
 
-        QHash<QString, QStringList> babel =
-            ReadBack(u"gpsbabel"_qs, {"-i", format, "-f", path, "-o", "unicsv", "-F", "-"});
+        QString problem;
+        QHash<QString, QStringList> babel = ReadBack(
+            u"gpsbabel"_qs, {"-i", format, "-f", path, "-o", "unicsv", "-F", "-"}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(babel[u"Name"_qs], QStringList({places[0].name, places[1].name}));
         QCOMPARE(babel[u"Latitude"_qs], QStringList({"42.123457", "-1.000000"}));
         QCOMPARE(babel[u"Longitude"_qs], QStringList({"-180.000000", "2.250000"}));
@@ -85,19 +110,48 @@
         QHash<QString, QStringList> gdal =
             ReadBack(u"ogr2ogr"_qs,
                      QStringList{"-f", "CSV", "/vsistdout/", path, "-lco", "GEOMETRY=AS_XYZ"} +
-                         (gpx ? QStringList{"waypoints"} : QStringList()));
+                         (gpx ? QStringList{"waypoints"} : QStringList()),
+                     &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(gdal[format == u"kml" ? u"Name"_qs : u"name"_qs],
                  QStringList({places[0].name, places[1].name}));
         QCOMPARE(gdal[u"Y"_qs], QStringList({"42.123456789", "-1"}));
         QCOMPARE(gdal[u"X"_qs], QStringList({"-180", "2.25"}));
         QCOMPARE(gdal[gpx ? u"ele"_qs : u"Z"_qs].value(0), u"2812.5"_qs);
 
-        const QList<SavedPlace> back = ReadPlaceFile(path, false).places;
+        const PlaceFileReading reading = ReadPlaceFile(path, false);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        const QList<SavedPlace> back = reading.places;
         QCOMPARE(back.size(), 2);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(
                 std::tuple(back[i].name, back[i].latitude, back[i].note, back[i].altitude),
                 std::tuple(places[i].name, places[i].latitude, places[i].note, places[i].altitude));
+    }
+
+    // The reading of CSV texts that the checks against the other programs rest on.
+    void columnsOfCsv_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("plain") << u"name,note\na,b\nc,d\n"_qs << QStringList{"a", "c"}
+                               << QStringList{"b", "d"};
+        QTest::newRow("comma and quotes") << u"name,note\r\n\"a, \"\"b\"\"\",c\r\n"_qs
+                                          << QStringList{"a, \"b\""} << QStringList{"c"};
+        QTest::newRow("line break") << u"name,note\na,\"b\nc\"\nd,e\n"_qs << QStringList{"a", "d"}
+                                    << QStringList{"b\nc", "e"};
+        QTest::newRow("empty and missing") << u"name,note\n,b\nc\n"_qs << QStringList{"", "c"}
+                                           << QStringList{"b", ""};
+        QTest::newRow("blank line, no last line end")
+            << u"name,note\n\na,b"_qs << QStringList{"a"} << QStringList{"b"};
+    }
+    void columnsOfCsv() {
+        QFETCH(QString, csv);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, notes);
+        QHash<QString, QStringList> columns = CsvColumns(csv);
+        QCOMPARE(columns[u"name"_qs], names);
+        QCOMPARE(columns[u"note"_qs], notes);
     }
 
     // GPX 1.1 as its schema orders a waypoint's elements, the time in UTC.
